Saving a Simples version checks the code and the validity, but not the ranges. A version can therefore be stored with a Faixa 3 bound below Faixa 2, with a percentage above 100 beside a filled range or, on the chained screen, with an empty range before a filled one. Such a table gives no clear answer for a given revenue.

A save should refuse these cases with a message naming the range, and put the user on the edit to correct. Versions already stored like this need correcting before they can be saved again. The unchained screen may still leave a range empty between two filled ones.

ValidaVersao is the gate for a save. It requires a code, refuses a code that already exists when the record is new, and then returns whatever ChecaValidade answers. Nothing in that sequence looks at the ranges or their percentages. Once the date is good, the record goes through with whatever bounds it holds.

That matters because of what the ranges mean. Each one carries an upper revenue bound and the percentage that goes with it, so the table only makes sense if the bounds rise from one filled range to the next. A bound that is equal to or lower than an earlier one describes a range that no revenue can fall into.

Take a version with a valid code and date and the bounds 1000, 3000 and 2000. Today ValidaVersao reaches its last line, ChecaValidade answers true and the version is saved. With the new check, the first filled range has nothing to compare with, 3000 is above 1000, and 2000 is not above 3000. The save stops with "A Faixa 3 deve ser maior que a Faixa 2!" and focus goes to the third range.

On the chained screen a gap is a second kind of broken table. The enabling logic is meant to keep later ranges shut behind an empty one, and leaving an emptied range clears what follows. That clearing hangs on the exit handler, though, so a save started from the keyboard while the cursor is still in the emptied range probably skips it. A version stored with a gap by some other means would not be caught either. The save is the one point that every version entered here passes, so the rule belongs there as well.

With 1000, 0 and 5000 on the chained screen, the present lines let the save through. The new lines remember range 2 as the first one without a positive bound, find range 3 filled after it, and answer "Preencha a Faixa 2 antes da Faixa 3!". Focus goes to range 2 rather than range 3, since that is where the user decides: either fill it, or leave it empty and let the exit handler clear the rest.

I considered clearing the later ranges silently at save time instead of refusing. That would agree with what leaving the field does, but it would discard typed or stored values at the very moment the user expects them to be kept. A refusal costs one more step and loses nothing, so I prefer it.

The unchained screen needs a different treatment. Its ranges are deliberately independent, so a gap there is not an error and must keep saving. That is why the gap check runs only when encadeia is true. The order check still applies, and it compares each filled range with the last filled one, not simply with the one before it. With 1000, 0 and 500 the message therefore says that Faixa 3 must be greater than Faixa 1. With 1000, 0 and 5000 the save goes on.

For deciding whether a range is filled I reuse Positivo, which already treats a missing field, a null, a zero and a negative value alike. A second definition of an empty range would eventually drift from the first. It also means that a version with no range filled at all passes the three checks, as it does today, because none of them finds a filled range to judge.

The percentage check looks only beside filled ranges. A percentage next to an empty range has no bound to apply to, and on the chained screen its edit is probably closed, so a complaint there could leave the user unable to correct it. Zero and 100 are both accepted, and so is a null percentage. I do not make the percentage mandatory, because a zero rate can be intended and nothing in the present lines says otherwise.

The bounds are compared through AsBCD, with the same greater-than comparison Positivo uses, so two amounts that differ by a cent are told apart exactly. For the percentage I read AsFloat, because the limits are the whole numbers 0 and 100 and both are exact as doubles. Any decimal percentage at the usual scales falls on the correct side of them.

The order of the checks is chosen so that existing refusals keep their place. Code, duplicate and validity still come first, with their own messages. Only then does ErroFaixas look at the ranges: gaps on the chained screen, then order, then percentages. Running the gap check first also means that, by the time the order or a percentage is judged on a chained table, every range before the one at fault is filled.

That has a practical use. Before the message is shown I call AplicaFaixas, which should open every edit whose preceding range is filled, going by the current field values. Otherwise a user who fills a gap and saves without leaving the field could be sent to a range that is still disabled, where setFocus has no effect. One thing I want to try by hand is a save refused while the cursor sits in a different range, because the exit handler of that range may move focus on its own.

The class declaration can stay as it is. The checks are free functions in the mansimples namespace that take the edits and the chaining flag as arguments, and they return a small struct with the edit to correct and the text to show. ValidaVersao keeps the part that touches the screen. The range name now comes from one function, used for both the caption and the messages, so the two cannot disagree about numbering; the captions still read "Faixa 1", "Faixa 2" and so on. The comments that list the save checks have to mention the new ones.

A test should set the fields on both screens and call the before-hook with kxNavGravar. Rising bounds leave trap true, while equal and falling bounds make it false. The table 1000, 0 and 5000 is refused on the chained screen and accepted on the unchained one. A percentage of 100 passes and 100.5 does not, and the same 100.5 beside an empty range is let through. An empty table still saves. A blank validity together with falling bounds should produce only the validity message, which pins the order. Finally, a stored version with falling bounds, opened for editing, should be refused until its bounds are put right.

@@ -5,7 +5,9 @@
  * confirmation or the save checks. Its after-hook unlocks or locks the fields for each operation
  * and commits any open transaction after a successful save or delete. On the chained variant,
  * AplicaFaixas and FaixaExit keep each percentage and the next range enabled only behind a
- * positive range. The two subclasses at the end supply the table, key column, range count,
+ * positive range. The save checks also cover the filled ranges: their bounds must rise, their
+ * percentages must lie between 0 and 100, and the chained variant accepts no empty range before a
+ * filled one. The two subclasses at the end supply the table, key column, range count,
  * chaining flag and dataset from the common data module.
  */
 #include "mansimples.h"
@@ -44,6 +46,84 @@
 bool Positivo(const TKxField* field)
 {
     return field && !field->IsNull() && field->AsBCD() > TKxDecimal(0, 0);
+}
+
+// The name a range has on the screen, from its 0-based index: the caption of its edit and the
+// messages of the save checks both take it from here.
+QString NomeFaixa(int indice)
+{
+    return QStringLiteral("Faixa ") + QString::number(indice + 1);
+}
+
+// What a save check found wrong in the ranges: the edit to correct and the text to show. Without
+// an edit there is nothing wrong.
+struct TErroFaixa {
+    TLabelDBEdit* edit = nullptr;
+    QString texto;
+};
+
+// A filled range after an empty one. The edit to correct is the first empty range: the user either
+// fills it or leaves it empty, which clears the ranges after it.
+TErroFaixa ErroLacuna(const QVector<TLabelDBEdit*>& faixas)
+{
+    int vazia = -1;
+    for (int i = 0; i < faixas.size(); ++i) {
+        if (!Positivo(faixas[i]->GetField())) {
+            if (vazia < 0)
+                vazia = i;
+        } else if (vazia >= 0) {
+            return {faixas[vazia], QStringLiteral("Preencha a ") + NomeFaixa(vazia) + QStringLiteral(" antes da ") +
+                                       NomeFaixa(i) + QStringLiteral("!")};
+        }
+    }
+    return {};
+}
+
+// A filled range whose bound is not above the bound of the last filled range before it. Empty
+// ranges are skipped, so 1000, 0, 500 compares range 3 with range 1.
+TErroFaixa ErroOrdem(const QVector<TLabelDBEdit*>& faixas)
+{
+    int anterior = -1;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const TKxField* limite = faixas[i]->GetField();
+        if (!Positivo(limite))
+            continue;
+        if (anterior >= 0 && !(limite->AsBCD() > faixas[anterior]->GetField()->AsBCD()))
+            return {faixas[i], QStringLiteral("A ") + NomeFaixa(i) + QStringLiteral(" deve ser maior que a ") +
+                                   NomeFaixa(anterior) + QStringLiteral("!")};
+        anterior = i;
+    }
+    return {};
+}
+
+// A percentage below 0 or above 100 beside a filled range. An empty percentage passes, and one
+// beside an empty range is not looked at.
+TErroFaixa ErroPercentual(const QVector<TLabelDBEdit*>& faixas, const QVector<TLabelDBEdit*>& percentuais)
+{
+    for (int i = 0; i < faixas.size(); ++i) {
+        const TKxField* campo = percentuais[i]->GetField();
+        if (!Positivo(faixas[i]->GetField()) || !campo || campo->IsNull())
+            continue;
+        const double percentual = campo->AsFloat();
+        if (percentual < 0 || percentual > 100)
+            return {percentuais[i], QStringLiteral("O Percentual da ") + NomeFaixa(i) +
+                                        QStringLiteral(" deve estar entre 0 e 100!")};
+    }
+    return {};
+}
+
+// The first error of the whole range table. Gaps count only on the chained screen and are looked
+// for first, so there the other two checks see an unbroken run of filled ranges.
+TErroFaixa ErroFaixas(const QVector<TLabelDBEdit*>& faixas, const QVector<TLabelDBEdit*>& percentuais, bool encadeia)
+{
+    TErroFaixa erro;
+    if (encadeia)
+        erro = ErroLacuna(faixas);
+    if (!erro.edit)
+        erro = ErroOrdem(faixas);
+    if (!erro.edit)
+        erro = ErroPercentual(faixas, percentuais);
+    return erro;
 }
 
 // Codes, values and percentages take only digits and the decimal comma; a
@@ -142,7 +222,7 @@
     // faixas = 3 the edits are edtFaixa1 to edtFaixa3 over VLRFAIXA1 to VLRFAIXA3.
     for (int i = 0; i < faixas; ++i) {
         const QString n = QString::number(i + 1);
-        TLabelDBEdit* faixa = edit(QStringLiteral("edtFaixa") + n, QStringLiteral("Faixa ") + n,
+        TLabelDBEdit* faixa = edit(QStringLiteral("edtFaixa") + n, NomeFaixa(i),
                                    QStringLiteral("VLRFAIXA") + n);
         // Only the range bounds get two decimals set here.
         faixa->SetDecimais(2);
@@ -312,8 +392,8 @@
 bool TManSimples::ValidaVersao()
 {
     // The save checks run in order and stop at the first failure: a code is required, a new
-    // record's code must not already exist in the table, and then the validity must pass
-    // ChecaValidade.
+    // record's code must not already exist in the table, the validity must pass ChecaValidade, and
+    // then the ranges must pass ErroFaixas.
     TKxField* codigo = qSimples->FieldByName(m_chave);
     if (codigo->IsNull()) {
         MensagemCampoEmBranco(QStringLiteral("Codigo"));
@@ -329,7 +409,17 @@
         edtCodigo->setFocus();
         return false;
     }
-    return ChecaValidade();
+    if (!ChecaValidade())
+        return false;
+    const mansimples::TErroFaixa erro = mansimples::ErroFaixas(edtFaixa, edtPercentual, m_encadeia);
+    if (!erro.edit)
+        return true;
+    // The chained edits are derived again from the current values first, so that the edit to
+    // correct is enabled and can take the focus.
+    AplicaFaixas();
+    Mensagem(erro.texto, 0);
+    erro.edit->setFocus();
+    return false;
 }
 
 void TManSimples::ToolNavigator1BeforeManagerRec(int operation, bool& trap)
@@ -409,7 +499,8 @@
 }
 
 // Micro-company table: three unchained ranges, whose percentages take the numeric key filter
-// instead of the validity.
+// instead of the validity. A range may stay empty between two filled ones, but the filled ones
+// still have to rise.
 TManSimplesME::TManSimplesME(QWidget* parent)
     : TManSimples(parent, "ManSimplesME", QStringLiteral("Simples Micro Empresa"), QStringLiteral("ALLTABSIMPLESME"),
                   QStringLiteral("PK_TABSIMPLESME"), 3, false, DmCom()->qSimplesME, DmCom()->DsSimplesME)
